Several of the multi-line captures in the message header tests are written as single runs of text with "\r\n" between the values. A reader has to pick the header lines out by eye, and an empty line or a stray line feed is easy to miss. The over-long sample also spells its expected values as long rows of one letter that have to be counted by hand. Make these samples readable line by line, with the expected widths stated as numbers. The parser must still receive the same bytes, and the same results must be expected.

The header format is one value a line, so the natural way to read a capture is as a list of lines. The present samples hide that list. In the sample about lines before the marker, nine lines are packed into two adjacent string literals, and "\r\n" runs straight into the next value. The over-long sample is harder still: "\x01MSG" and seven repeated-letter strings are glued together with "\r\n" pieces, one of which also carries the whole number line. To check that a value lands in the intended field, I have to count separators first.

The expected side of that over-long sample has its own problem. It holds rows such as the D run, the T run and the R run, and the length of each row is the whole point of the check. The input states its lengths as numbers, for example std::string(40, 'D'), while the expectation makes me count characters to learn that the date is cut to 22. Nothing is wrong with the result, but a mistake in such a row is hard to see in review.

I add one small helper, CrLfLines, which takes a list of strings and appends "\r\n" to each of them. The bytes handed to the parser are then built from a list with one element per header line. It takes std::initializer_list<std::string>, so plain literals and std::string(40, 'D') can stand side by side in one call, and I include the header for that type explicitly. The fields member of Sample becomes a std::string, because an expectation built with std::string(22, 'D') cannot safely be held as a const char*. The samples that give a literal there still initialise it without any change.

The over-long sample shows that the data stays the same. Today its second line comes from the literal "\r\n123456789012345 of 98765432109876\r\n", whose leading CR LF really ends the date line. With the helper, "123456789012345 of 98765432109876" is its own element, and the CR LF before it comes from the date element. The bytes are identical. The expected string still begins with 22 letters D, followed by "|12345678901|98765432109|" and 26 letters T; only the way it is written differs.

I considered building the expected widths from the constants in MessageHeader.h, such as kMessageDateWidth and kMessageNameWidth. That would remove the numbers from the test, but it would also weaken it: if someone changed a width, the expectation would follow silently. Literal 22, 26, 11 and 29 keep the check as strict as the rows of letters are now, and they can be compared with the header at a glance.

The line feed test needs more care, because there the line ends are the subject. Its input today contains "d\r\n\n1 of 2", where the first LF belongs to the CR and the second is part of the next value. As a list, this becomes the element "\x01MSGd" followed by the element "\n1 of 2", so the stray LF sits visibly at the front of the number line. The expected number stays "\n1 ". The empty line, today the "\r\n\r\n" after ALL, becomes an explicit "" element, which makes it clear why refer is empty and from is SYSOP. The comment about the first LF has to say where that LF now comes from, since the literal no longer contains it.

The helper does not suit every sample. The one with CR alone must stay as raw bytes, because CrLfLines would add line feeds that it is meant to lack. The comment on the helper says that captures with other line ends are written out, so nobody forces them into it later. The sample without a marker is a single line, "Just text\r\n", and gains nothing from a list, so I leave it alone.

No new case is needed, because the existing expectations already pin the behaviour down. What matters is that each converted sample yields exactly the bytes it had before, including the final CR LF, which the helper also appends after the last element. MessageHeaderParse takes a std::string_view, and in the line feed test it now views a temporary string. That is safe, because the temporary lives until the full expression ends and MessageHeader holds its values as std::string members.

@@ -2,6 +2,7 @@
 // line as it arrived: ending in CR, the host's LF beginning the next).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "messages/MessageHeader.h"
@@ -16,11 +17,19 @@
          "|" + h.read + "|" + h.subject + "|" + h.status;
 }
 
+// A capture of the given lines, each ended by CR LF. Captures with other line ends are written out
+// byte by byte.
+std::string CrLfLines(std::initializer_list<std::string> lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 struct Sample {
   const char* name;
   std::string bytes;
   bool found;
-  const char* fields;
+  std::string fields;
   const char* text;
 };
 
@@ -36,22 +45,21 @@
     {"CR alone", "\x01MSG01-16-95\r2 of 7\rALL\r1\rSYSOP\rYes\rRe: Modem\rPublic\rText\r", true,
      "01-16-95|2 |7|ALL|1|SYSOP|Yes|Re: Modem|Public", "Text\r"},
     {"lines before the marker are no part of it",
-     "Reading in Main Board\r\n\x01MSG01-01-95\r\n1 of 1\r\nALL\r\nNone\r\nSYSOP\r\nNo\r\nHi\r\n"
-     "Public\r\n",
+     CrLfLines({"Reading in Main Board", "\x01MSG01-01-95", "1 of 1", "ALL", "None", "SYSOP", "No",
+                "Hi", "Public"}),
      true, "01-01-95|1 |1|ALL|None|SYSOP|No|Hi|Public", ""},
-    {"missing fields stay empty", "\x01MSG01-02-95\r\n5 of 9\r\nALL\r\n", true,
+    {"missing fields stay empty", CrLfLines({"\x01MSG01-02-95", "5 of 9", "ALL"}), true,
      "01-02-95|5 |9|ALL|||||", ""},
-    {"a number line without \"of\"", "\x01MSG\r\n12\r\n", true, "|12|||||||", ""},
+    {"a number line without \"of\"", CrLfLines({"\x01MSG", "12"}), true, "|12|||||||", ""},
     {"no marker: no message", "Just text\r\n", false, "||||||||", ""},
     {"over-long values cut to their fields",
-     "\x01MSG" + std::string(40, 'D') + "\r\n123456789012345 of 98765432109876\r\n" +
-         std::string(30, 'T') + "\r\n" + std::string(20, '7') + "\r\n" + std::string(30, 'F') +
-         "\r\n" + std::string(40, 'R') + "\r\n" + std::string(30, 'S') + "\r\n" +
-         std::string(30, 'P') + "\r\n",
+     CrLfLines({"\x01MSG" + std::string(40, 'D'), "123456789012345 of 98765432109876",
+                std::string(30, 'T'), std::string(20, '7'), std::string(30, 'F'),
+                std::string(40, 'R'), std::string(30, 'S'), std::string(30, 'P')}),
      true,
-     "DDDDDDDDDDDDDDDDDDDDDD|12345678901|98765432109|TTTTTTTTTTTTTTTTTTTTTTTTTT|77777777777|"
-     "FFFFFFFFFFFFFFFFFFFFFFFFFF|RRRRRRRRRRRRRRRRRRRRRRRRRRRRR|SSSSSSSSSSSSSSSSSSSSSSSSSS|"
-     "PPPPPPPPPPPPPPPPPPPPPPPPPP",
+     std::string(22, 'D') + "|12345678901|98765432109|" + std::string(26, 'T') + "|" +
+         std::string(11, '7') + "|" + std::string(26, 'F') + "|" + std::string(29, 'R') + "|" +
+         std::string(26, 'S') + "|" + std::string(26, 'P'),
      ""},
 };
 
@@ -66,9 +74,10 @@
 
 // Only the LF right after a CR goes: one the host sends inside a line stays text.
 TEST(MessageHeader, OnlyTheLineFeedAfterACarriageReturnIsDropped) {
-  const MessageHeader h =
-      MessageHeaderParse("\x01MSGd\r\n\n1 of 2\r\nALL\r\n\r\nSYSOP\r\nNo\r\nS\r\nP\r\nline\r\n");
-  // The first LF belongs to the CR before it and is dropped; the second begins the number.
+  const MessageHeader h = MessageHeaderParse(
+      CrLfLines({"\x01MSGd", "\n1 of 2", "ALL", "", "SYSOP", "No", "S", "P", "line"}));
+  // The LF that CrLfLines puts after the date's CR is dropped; the one written out here follows it
+  // and begins the number.
   EXPECT_EQ(h.number, "\n1 ");
   // An empty line still uses up its field, otherwise SYSOP would land in refer.
   EXPECT_EQ(h.refer, "");
